The shell test driver cuts every caption and static text it reads at 1023 characters, without any sign. A check on the end of a long message box text would therefore fail although the program showed it correctly. Window texts should come back whole, both in `DialogText` and where `WaitForDialog` compares captions.

The window lookups are also hard to follow. Each enumeration has its own callback and passes its state through `LPARAM`, and `MainFrameWindow` reads title and class in its own way. Please rework them to share one mechanism, keeping signatures, enumeration order and which match wins.

The concrete defect is in `TextOf`. It gives `GetWindowTextA` a fixed buffer of 1024 bytes and returns whatever arrives, so at most 1023 characters survive. `GetWindowTextA` does not report that it has cut a text. Neither `TextOf` nor its caller can tell a complete text of 1023 characters from the beginning of a longer one.

This matters most for `DialogText`, which joins the static controls of a dialog through `CollectStatic`. The shell tests search its result for a message with `find`. If the expected words stand behind the limit, the check fails and blames the program under test, although the dialog showed the right text. Today's messages are probably well below the limit, so this is a trap for a future test and not a failure I expect now.

The second problem is the structure around that function. `CollectWindow` receives a `WindowSearch` through `LPARAM`, `MatchChild` receives a `ChildSearch`, and `CollectStatic` receives a bare `std::string`. Each callback casts the parameter back to its own type, and the compiler cannot check that the call passes the matching one. The condition that decides a search also stands far away from the function that needs its answer.

`MainFrameWindow` adds another variation. It does not use `ClassOf` and `TextOf` but reads into its own buffers of 256 and 64 bytes and compares with `strcmp`. The dialog class "#32770" is therefore tested in two different styles, once there and once in `WaitForDialog`. If I repaired only `TextOf`, the main frame lookup would still read captions by a separate route.

I want one callback that knows nothing about any particular search. `LPARAM` will point to a `std::function<bool(HWND)>`, and the callback calls it and turns its answer into `TRUE` or `FALSE`. Two small wrappers, one for `EnumWindows` and one for `EnumChildWindows`, take that function object by const reference and do the cast. Each lookup then becomes a lambda inside the public function that returns the result. The harness already takes a `std::function` in `WaitUntil`, so the style is familiar here.

The lifetime is safe. Both enumeration functions run the callback before they return, and a temporary function object made from a lambda lives until the end of the full expression that contains the wrapper call. The pointer in `LPARAM` is therefore valid for the whole enumeration, and nothing keeps it afterwards.

I considered a single wrapper that calls `EnumChildWindows` with a null parent for the top-level case, since Windows documents that as equivalent to `EnumWindows`. The harness runs under Wine, however, and I would rather not make the process lookup depend on that equivalence. Two wrappers cost a few lines and keep the API calls that are used today.

For the text length, the obvious alternative is to ask `GetWindowTextLengthA` first and allocate exactly that much. I prefer not to, because a length query may be answered by a message to the window, and this driver should not wait on another process without need. For a window of another process, `GetWindowTextA` reads the stored caption instead of sending `WM_GETTEXT`. Reading again with a larger buffer keeps that property, and it needs no agreement between two separate calls while the caption may be changing.

The loop starts with the present size of 1024 bytes and doubles it until the text clearly fits. Testing only for a result of `size - 1` would not be enough, because with a multi-byte code page a cut can stop before a character that no longer fits and so return slightly less. I therefore accept a result only when `copied + 4 < size`, which covers characters of up to four bytes. A complete text of 1020 characters is then read a second time although it already fitted, which is harmless. If the call fails it returns 0, so the result is an empty string and the loop ends.

Take a dialog with one static control that holds 1500 single-byte characters. Under the present lines `TextOf` returns the first 1023 of them, and `DialogText` returns 1024 characters including the final newline. Under the new lines the first read yields 1023, and 1027 is not below 1024, so the buffer grows to 2048 bytes. The second read yields 1500, which is accepted because 1504 is below 2048, and `DialogText` returns 1501 characters. A short text such as "Ready" gives "Ready\n" in both cases, after a single read.

The order and stop rules of the searches need care, because callers may rest on them. The lambda in `ProcessWindows` always answers true, so every top-level window is still visited and the vector keeps enumeration order. The one in `FindChildOfClass` answers false as soon as it has a match, so the first child in depth-first order still wins. In `WaitForDialog` I leave the loop without an early exit, so the last matching dialog of a pass is still the one returned. `DialogText` still skips empty statics and ends each kept text with a newline.

`MainFrameWindow` keeps its meaning while it moves to `TextOf` and a small `IsDialog` helper. `kMainTitle` is far shorter than 255 characters, so a caption that equals it was never cut by the old buffer, and a caption cut at 255 characters could not equal it. The class "#32770" likewise fits easily into both the old and the new class buffer. Hidden windows still count, because the call continues to pass `false` for `visibleOnly`.

Some surroundings have to follow. `strcmp` disappears from `MainFrameWindow`; it is probably the only reason for `<cstring>`, so I drop that header and include `<functional>` for the visitor type. The comment at the top describes callbacks that fill in a struct or string through `LPARAM`, which would no longer be true, so it has to describe the visitor instead. The public signatures stay as the header declares them, and the test programs that use them need no change.

A test for the repaired part should show a dialog whose static text is well beyond 1023 characters, with a distinct word at the end, and expect `DialogText` to contain that word. Lengths of 1019, 1020 and 1023 characters are worth trying as well, because they lie on both sides of the point where the second read begins. `WaitForDialog` changes in the same way: a caption longer than 1023 characters can now match, whereas today the cut text never equals it. The existing shell tests for the main frame, the message boxes and the tree count should cover the unchanged lookups.

@@ -1,6 +1,6 @@
 /*
- * Drives another process's windows from outside. EnumWindows and EnumChildWindows callbacks
- * receive a search struct or string through LPARAM and fill it in. Dialogs and message boxes are
+ * Drives another process's windows from outside. Every enumeration hands its windows to a visitor,
+ * which notes what it looks for and says whether to go on. Dialogs and message boxes are
  * told apart from the main frame by the dialog class "#32770" and their caption. Clicks are posted
  * rather than sent, so the test never waits inside a modal loop. The manager's log for today is
  * read line by line and each line deciphered.
@@ -10,31 +10,33 @@
 #include "manager/common/HMCommon.h"
 #include "tests/harness/HxTest.h"
 
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 namespace shelltest {
 
 namespace {
 
-// The search state is handed to CollectWindow through EnumWindows's LPARAM; found fills in
-// enumeration order.
-struct WindowSearch {
-    DWORD processId;
-    bool visibleOnly;
-    std::vector<HWND> found;
-};
+// Gets one window of an enumeration; returning false stops the enumeration.
+using WindowVisitor = std::function<bool(HWND)>;
 
-// Always returns TRUE so that every top-level window is visited.
-BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+// The callback of both enumerations below; LPARAM carries the visitor.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
 {
-    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && (!search->visibleOnly || IsWindowVisible(window)))
-        search->found.push_back(window);
-    return TRUE;
+    const WindowVisitor* visit = reinterpret_cast<const WindowVisitor*>(param);
+    return (*visit)(window) ? TRUE : FALSE;
+}
+
+void VisitTopLevelWindows(const WindowVisitor& visit)
+{
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Visits the windows at any level below the parent, depth first.
+void VisitChildWindows(HWND parent, const WindowVisitor& visit)
+{
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
 std::string ClassOf(HWND window)
@@ -47,60 +49,48 @@
 
 std::string TextOf(HWND window)
 {
-    // Captions longer than 1023 characters are cut.
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // GetWindowTextA cuts without saying so, so the buffer doubles until the text clearly fits. Four
+    // bytes must stay spare, because a cut in front of a multi-byte character ends early.
+    std::string text(1024, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowTextA(window, &text[0], size);
+        if (copied + 4 < size) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
-struct ChildSearch {
-    const char* className;
-    HWND found;
-};
-
-// Returning FALSE stops the enumeration, so the first match in depth-first order is kept.
-BOOL CALLBACK MatchChild(HWND window, LPARAM param)
+// TRUE for message boxes too: both have the system's dialog class.
+bool IsDialog(HWND window)
 {
-    ChildSearch* search = reinterpret_cast<ChildSearch*>(param);
-    if (ClassOf(window) == search->className) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Static controls with empty text are skipped; every kept text, the last included, ends with "\n".
-BOOL CALLBACK CollectStatic(HWND window, LPARAM param)
-{
-    std::string* text = reinterpret_cast<std::string*>(param);
-    if (ClassOf(window) == "Static") {
-        std::string t = TextOf(window);
-        if (!t.empty())
-            *text += t + "\n";
-    }
-    return TRUE;
+    return ClassOf(window) == "#32770";
 }
 
 } // namespace
 
 std::vector<HWND> ProcessWindows(DWORD processId, bool visibleOnly)
 {
-    WindowSearch search = {processId, visibleOnly, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    VisitTopLevelWindows([&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && (!visibleOnly || IsWindowVisible(window)))
+            found.push_back(window);
+        return true;
+    });
+    return found;
 }
 
 HWND MainFrameWindow(DWORD processId)
 {
     // Hidden windows count too; the "#32770" check keeps a message box that carries the main title
     // from being taken for the frame.
-    for (HWND window : ProcessWindows(processId, false)) {
-        char text[256] = "", cls[64] = "";
-        GetWindowTextA(window, text, sizeof text);
-        GetClassNameA(window, cls, sizeof cls);
-        if (strcmp(text, kMainTitle) == 0 && strcmp(cls, "#32770") != 0)
+    for (HWND window : ProcessWindows(processId, false))
+        if (TextOf(window) == kMainTitle && !IsDialog(window))
             return window;
-    }
     return nullptr;
 }
 
@@ -111,7 +101,7 @@
     // enumerated wins.
     hxtest::WaitUntil([&] {
         for (HWND window : ProcessWindows(processId, true))
-            if (ClassOf(window) == "#32770" && TextOf(window) == caption)
+            if (IsDialog(window) && TextOf(window) == caption)
                 found = window;
         return found != nullptr;
     }, ms);
@@ -121,7 +111,16 @@
 std::string DialogText(HWND dialog)
 {
     std::string text;
-    EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&text));
+    // Static controls with empty text are skipped; every kept text, the last included, ends with
+    // "\n".
+    VisitChildWindows(dialog, [&](HWND window) {
+        if (ClassOf(window) == "Static") {
+            std::string t = TextOf(window);
+            if (!t.empty())
+                text += t + "\n";
+        }
+        return true;
+    });
     return text;
 }
 
@@ -140,9 +139,14 @@
 
 HWND FindChildOfClass(HWND parent, const char* className)
 {
-    ChildSearch search = {className, nullptr};
-    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    // Stops at the first match in depth-first order.
+    VisitChildWindows(parent, [&](HWND window) {
+        if (ClassOf(window) == className)
+            found = window;
+        return found == nullptr;
+    });
+    return found;
 }
 
 int TreeItemCount(HWND mainFrame)
